The two-colour test picture has only a left and a right half, so a page that shows it upside down looks exactly like a correct one. The print tests should also be able to tell top from bottom, and should check that a picture drawn on a page stays upright and fills the print rectangle's full height. Existing uses of the test picture should keep the picture they get today.

`TwoColourImage` fills the whole picture with `kRed` and then paints the columns from `width / 2` onwards with `kBlue`. Every row of the result is therefore identical. The comment above it promises that a mirrored or shifted copy shows, but this holds only for the horizontal direction. If `DrawImageOnPage` swapped top and bottom, the pixels inside the print rectangle would stay the same, and no check on this picture could notice.

A 10 x 10 picture shows the gap. Today rows 0 and 9 both hold five red pixels followed by five blue ones, so turning the picture upside down gives the same picture again. With a split into top and bottom halves, the blue area is `QRect(0, 5, 10, 5)`: row 0 is all red and row 9 is all blue, so a flipped copy differs in every pixel.

I want the helper to take the direction of the split as an optional argument, with `Qt::Horizontal` as the default. Calls that pass only a width and a height then keep the left and right halves they have now. Giving the picture four differently coloured quarters would cover both directions at once, but it would change the picture for those calls and probably force their expected colours to change too. `Qt::Orientation` already names the two cases and reads better at the call than a bare bool. The blue half keeps the `height - height / 2` form in the vertical case, so an odd height is filled down to its last row, just as an odd width is filled to its last column.

The new test draws the vertically split picture on a white 100 x 200 page. The print rectangle starts a tenth of the way in, spans four fifths of the width and half the height, so here it is (10, 20) with a size of 80 x 100. Each of the ten picture rows then covers 10 page rows: red belongs on y 20 to 69 and blue on y 70 to 119. The test should pin both sides of that boundary as well as the first and last rows. At (10, 20) an upright copy gives red and an upside-down one gives blue, and at (89, 119) it is the other way round. Probes at y 19 and y 120 expect white, so a copy shifted up or down, or one that is too tall, also fails.

I prefer a separate test to more probes in an existing one, because its name then says what broke when the orientation is wrong. The exact boundary at y 69 and 70 relies on the picture being scaled without blending neighbouring rows. That follows from plain `QPainter` drawing with no smoothing hint set, and the test sets none on its painter. The comment on the helper has to change as well, since it should say which mirroring each split reveals.

@@ -79,13 +79,18 @@
     return summary;
 }
 
-// A picture whose left half is red and right half blue, so a mirrored or shifted copy shows.
-QImage TwoColourImage(int width, int height) {
+// A picture whose first half is red and second half blue. A horizontal split puts red on the left
+// and shows a copy mirrored left to right; a vertical one puts red on top and shows a copy drawn
+// upside down.
+QImage TwoColourImage(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kRed);
-    // The blue part starts at width / 2 and covers width - width / 2 columns, so odd widths are
-    // filled too.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, QColor(kBlue));
+    // The blue part starts at half the size, rounded down, and covers all the rest, so odd sizes
+    // are filled too.
+    const QRect blue = split == Qt::Horizontal
+                           ? QRect(width / 2, 0, width - width / 2, height)
+                           : QRect(0, height / 2, width, height - height / 2);
+    QPainter(&image).fillRect(blue, QColor(kBlue));
     return image;
 }
 
@@ -130,6 +135,26 @@
     }
 }
 
+TEST_F(WindowPrinterTest, ImageIsDrawnUprightOverTheWholeHeightOfThePrintRectangle) {
+    QImage page(100, 200, QImage::Format_RGB32);
+    page.fill(kWhite);
+    QPainter painter(&page);
+    // The rectangle is (10, 20) and 80 x 100, so each of the image's 10 rows spans 10 page rows.
+    // Red rows 0 to 4 land on y 20 to 69.
+    DrawImageOnPage(painter, TwoColourImage(10, 10, Qt::Vertical), page.width(), page.height());
+    painter.end();
+
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    const std::vector<Probe> probes = {{10, 20, kRed},   {89, 69, kRed},   {10, 70, kBlue},
+                                       {89, 119, kBlue}, {50, 19, kWhite}, {50, 120, kWhite}};
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(page.pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+    }
+}
+
 TEST_F(WindowPrinterTest, PrintingToPdfMakesOnePageWithTheWholeImage) {
     testing::TempDir dir;
     const auto file = dir.Path() / "window.pdf";
